The tests for File leave several of its documented promises unchecked. Cover these:

- A file created without a name stays invisible until it is linked, is gone if closed before that, and linking replaces nothing that stands there.
- The length at open belongs to the file opened last.
- Gathered writes stay out of the file until a flush or close, asking for write space starts the gathering, and close reports a refused write.
- Moves carry read-ahead and gathered bytes along.
- A seek makes input readable again after its end.

Losing any of these could silently cost users data. Existing checks must stay as strict.

File promises more in its header than these tests hold it to. The weak spots are state that outlives a single call: bytes gathered but not yet in the file, bytes read ahead by the worker, the length that the opener noted, and a file that exists without a name. If one of these goes wrong, the failing call can still return 0, so the loss shows up only later as missing content. That makes them worth direct tests.

The in-place writing path is awkward to reuse at the moment. GatheredWritesArriveInOrder and GatheredWritesThatTheSystemRefusesFail each spell out the same sequence of WriteSpace, memcpy and CommitWrite, and my new cases need it two more times. I therefore put it into one helper, WriteInPlace, which takes a string_view and returns 0 or an error, and I let both existing tests use it.

The helper must not weaken either test. The ordering test now asserts that the returned space is not null. WriteInPlace returns the errno in that case, or -1 when no errno was set, so comparing its result with 0 fails whenever the old assertion would. It also returns any error that comes along with usable space, which the ordering test did not look at before.

The refusal test gets slightly stricter. Its loop now breaks when WriteSpace returns nullptr, and if error were still 0 at that point, the following Flush would decide the result. With the helper, such a nullptr becomes -1, the Flush is skipped, and the comparison with EFBIG fails. For a correct File nothing changes: the 4096-byte blocks go on until a refused write surfaces as EFBIG, either from WriteSpace or from the final Flush.

For unnamed files I want three separate statements. The first is that a file from CreateUnnamedBeside does not appear in the scratch directory even after a write, and that LinkAs gives that same open file its name. I write "whole\n", link the file, and then write "more\n" through the same object. The name must lead to "whole\nmore\n" after the close, which would not hold if linking had made a copy.

The second statement is that linking replaces nothing. I try a regular file, a dangling symbolic link and a directory as targets, and expect a non-zero result for each. The header names kRenameTargetExists as the result for an existing target, but none of the headers used here declares that constant, so I check for refusal and unchanged content instead of the exact value. The regular file must still read "standing", and the dangling link's target must not come into being. After three refusals, the file must still accept a free name.

The third statement is that a file that is never linked leaves nothing behind when it is closed. All three cases depend on the system: the header says that creation fails with EOPNOTSUPP, or with EISDIR on some file systems. I skip only for those two errors and assert 0 otherwise, so any other failure of the opener still fails the test. LinkAs itself probably needs nothing beyond what an ordinary Linux test environment offers.

LengthAtOpen returns a remembered value where the opener noted one, and otherwise asks the system. The danger is a stale value when one File object opens several files in turn. The new test opens a 3-byte file, then an 8-byte file, then the 3-byte one again through OpenSource, and expects 3, 8 and 3. I also put the check next to the existing Length() check in OpenUpdateKeepsTheContent, where both must be 6. I leave out the creators over a file that already has content, because the header does not say clearly enough whether the remembered length there is the one before or after emptying.

For gathered writes, the simplest missing case is a short write followed directly by Close. The new test calls BufferWrites, writes the 9 bytes "gathered " and puts the 8 bytes "in place" through WriteInPlace. At that point Length() must be 0, because gathered bytes do not count until they are passed on. After Close returns 0, the file must hold all 17 bytes in that order.

WriteSpace also begins gathering when BufferWrites was never called. I write "direct " first, which goes straight to the system and makes Length() 7. Then "placed " goes in place and "gathered" goes through Write, and Length() must still be 7. A Flush brings it to 22. This case would catch a Write that bypasses the gathered bytes and lands in front of them.

Close is also the last chance to report a failed gathered write. With the file size limit set to 0 after a gathered one-byte write, Close must return EFBIG, the file must no longer be open, and a second Close must return 0. The Write before it returns 0 because the byte has only been copied into the buffer, so Close is the only place where the failure can appear. I use the existing ScopedFileSizeLimit, which makes such a write fail with EFBIG instead of ending the process.

Moves need larger input than one or two lines, because read-ahead starts only once a read has filled its room. I use a file of five buffers and 77 bytes, take more than one buffer from it, move it to a fresh object, take two more buffers, and then move it onto a file that is itself in the middle of reading. The pieces together must equal the whole content. I compare with EXPECT_TRUE on equality, so a failure does not print megabytes of seeded bytes.

The write counterpart moves a file holding a gathered "one " onto an open file holding a gathered "lost". The header says that the target is closed without passing its gathered writes on, so its file must stay empty. The moved file must go on gathering: after "two" is written, Length() is still 0, and Close must yield "one two". That pins down both halves of the documented behaviour, including the half that deliberately drops data.

Finally, RefillKeepsTheUnreadBytesInFront ends with a Refill that returns false and an empty window. The header says that the end lasts until a Seek, so I continue from there: Seek(0) must succeed, and the next 32 bytes must match the start of the content. If the flag for the end of input survived the seek, Take would return an empty string. This belongs in the existing test, since the file has already been read to its end there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using test::AsLiteral;
 using test::Exists;
+using test::ListFiles;
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
@@ -37,6 +39,20 @@
     if (taken.size() == count || !file.Refill()) return taken;
   }
 }
+
+// Puts `bytes` (at most kWriteSpaceLimit) in place at the end of the gathered
+// writes of `file`. Returns 0 or the error; no room without an errno is -1.
+int WriteInPlace(File& file, std::string_view bytes) {
+  int error = 0;
+  void* space = file.WriteSpace(bytes.size(), error);
+  if (space == nullptr) return error != 0 ? error : -1;
+  std::memcpy(space, bytes.data(), bytes.size());
+  file.CommitWrite(bytes.size());
+  return error;
+}
+
+// True for the errors that only say that there are no unnamed files here.
+bool HasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
 class FileTest : public testing::Test {
  protected:
@@ -153,6 +169,9 @@
   EXPECT_FALSE(file.Refill());
   file.PeekBuffered(data, length);
   EXPECT_EQ(length, 0U);
+  // A seek takes the end back.
+  ASSERT_EQ(file.Seek(0), 0);
+  EXPECT_EQ(Take(file, 32), content.substr(0, 32));
 }
 
 TEST_F(FileTest, RefillReportsAFailedRead) {
@@ -256,6 +275,7 @@
   File file;
   ASSERT_EQ(File::OpenUpdate(Path("f").c_str(), file), 0);
 
+  EXPECT_EQ(file.LengthAtOpen(), 6);
   EXPECT_EQ(file.Length(), 6);
   ASSERT_EQ(file.Write("XY", 2), 0);
   ASSERT_EQ(file.Seek(4), 0);
@@ -271,6 +291,69 @@
   EXPECT_EQ(File::OpenUpdate(Path("missing").c_str(), file), ENOENT);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(Exists(Path("missing")));
+}
+
+// One object may open several files in turn: no length is left over from the
+// file before.
+TEST_F(FileTest, LengthAtOpenIsThatOfTheFileOpenedLast) {
+  WriteFile(Path("short"), "abc");
+  WriteFile(Path("long"), "abcdefgh");
+  File file;
+
+  ASSERT_EQ(File::OpenRead(Path("short").c_str(), file), 0);
+  EXPECT_EQ(file.LengthAtOpen(), 3);
+  ASSERT_EQ(File::OpenRead(Path("long").c_str(), file), 0);
+  EXPECT_EQ(file.LengthAtOpen(), 8);
+  ASSERT_EQ(File::OpenSource(Path("short").c_str(), file), 0);
+  EXPECT_EQ(file.LengthAtOpen(), 3);
+}
+
+// A file without a name shows up nowhere until it is linked; from then on the
+// name leads to the very file that is still open.
+TEST_F(FileTest, UnnamedFileGetsItsNameWhenLinked) {
+  File file;
+  const int created = File::CreateUnnamedBeside(Path("f").c_str(), file);
+  if (HasNoUnnamedFiles(created)) GTEST_SKIP() << std::strerror(created);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(file.Write("whole\n", 6), 0);
+  EXPECT_TRUE(ListFiles(scratch_.path()).empty());
+
+  ASSERT_EQ(file.LinkAs(Path("f").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("f")), "whole\n");
+  ASSERT_EQ(file.Write("more\n", 5), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(Path("f")), "whole\nmore\n");
+}
+
+TEST_F(FileTest, LinkingReplacesNothing) {
+  WriteFile(Path("taken"), "standing");
+  ASSERT_EQ(::symlink("nothing", Path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("directory").c_str(), 0755), 0);
+  File file;
+  const int created = File::CreateUnnamedBeside(Path("f").c_str(), file);
+  if (HasNoUnnamedFiles(created)) GTEST_SKIP() << std::strerror(created);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(file.Write("new", 3), 0);
+
+  for (const char* name : {"taken", "dangling", "directory"}) {
+    EXPECT_NE(file.LinkAs(Path(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(ReadFile(Path("taken")), "standing");
+  EXPECT_FALSE(Exists(Path("nothing")));
+  // A refused name leaves the file ready for another one.
+  ASSERT_EQ(file.LinkAs(Path("free").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("free")), "new");
+}
+
+TEST_F(FileTest, UnnamedFileNeverLinkedIsGoneOnceClosed) {
+  File file;
+  const int created = File::CreateUnnamedBeside(Path("f").c_str(), file);
+  if (HasNoUnnamedFiles(created)) GTEST_SKIP() << std::strerror(created);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(file.Write("data", 4), 0);
+
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(ListFiles(scratch_.path()).empty());
 }
 
 TEST_F(FileTest, WriteBeyondWhatTheSystemTakes) {
@@ -305,12 +388,9 @@
       ASSERT_EQ(file.WriteThrough(data.data() + written, size), 0) << "step " << step;
       ASSERT_EQ(file.Length(), static_cast<long long>(written + size)) << "step " << step;
     } else {
-      int error = -1;
       size = std::min(size, kWriteSpaceLimit);
-      void* space = file.WriteSpace(size, error);
-      ASSERT_NE(space, nullptr) << "step " << step << ", error " << error;
-      std::memcpy(space, data.data() + written, size);
-      file.CommitWrite(size);
+      const std::string_view piece(data.data() + written, size);
+      ASSERT_EQ(WriteInPlace(file, piece), 0) << "step " << step;
     }
     written += size;
     if (step % 150 == 0) {
@@ -338,6 +418,50 @@
   EXPECT_TRUE(ReadFile(Path("f")) == expected);
 }
 
+// Gathered bytes are not in the file until something passes them on; the close
+// is enough for that.
+TEST_F(FileTest, ClosePassesGatheredWritesOn) {
+  File file;
+  ASSERT_EQ(File::CreateWrite(Path("f").c_str(), file), 0);
+  ASSERT_TRUE(file.BufferWrites());
+
+  ASSERT_EQ(file.Write("gathered ", 9), 0);
+  ASSERT_EQ(WriteInPlace(file, "in place"), 0);
+  EXPECT_EQ(file.Length(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(Path("f")), "gathered in place");
+}
+
+// Asking for room begins the gathering by itself: what was written before is
+// in the file at once, what comes after waits, in order.
+TEST_F(FileTest, WriteSpaceBeginsTheGathering) {
+  File file;
+  ASSERT_EQ(File::CreateWrite(Path("f").c_str(), file), 0);
+
+  ASSERT_EQ(file.Write("direct ", 7), 0);
+  EXPECT_EQ(file.Length(), 7);
+  ASSERT_EQ(WriteInPlace(file, "placed "), 0);
+  ASSERT_EQ(file.Write("gathered", 8), 0);
+  EXPECT_EQ(file.Length(), 7);
+  ASSERT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.Length(), 22);
+  EXPECT_EQ(ReadFile(Path("f")), "direct placed gathered");
+}
+
+// The close is the last call that can report a gathered write as failed.
+TEST_F(FileTest, CloseReportsAGatheredWriteThatFails) {
+  File file;
+  ASSERT_EQ(File::CreateWrite(Path("f").c_str(), file), 0);
+  ASSERT_TRUE(file.BufferWrites());
+  ASSERT_EQ(file.Write("x", 1), 0);
+  test::ScopedFileSizeLimit limit(0);
+  ASSERT_TRUE(limit.ok());
+
+  EXPECT_EQ(file.Close(), EFBIG);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), 0);
+}
+
 // A write that fails behind the caller's back is reported by a later call,
 // once: never is a failed write reported as success.
 TEST_F(FileTest, GatheredWritesThatTheSystemRefusesFail) {
@@ -350,10 +474,7 @@
 
   int error = 0;
   for (std::size_t written = 0; error == 0 && written < 4 * kIoBufferSize; written += 4096) {
-    void* space = file.WriteSpace(block.size(), error);
-    if (space == nullptr) break;
-    std::memcpy(space, block.data(), block.size());
-    file.CommitWrite(block.size());
+    error = WriteInPlace(file, block);
   }
   if (error == 0) error = file.Flush();
   EXPECT_EQ(error, EFBIG);
@@ -381,5 +502,46 @@
   EXPECT_FALSE(third.IsOpen());
 }
 
+// What was read ahead goes along with a move, to a fresh object as well as
+// onto one that is in the middle of a file of its own.
+TEST_F(FileTest, MoveWhileReadingAhead) {
+  const std::string content = test::SeededBytes(5 * kIoBufferSize + 77, 2718);
+  WriteFile(Path("in"), content);
+  WriteFile(Path("other"), test::SeededBytes(3 * kIoBufferSize, 3141));
+  File first;
+  File last;
+  ASSERT_EQ(File::OpenRead(Path("in").c_str(), first), 0);
+  ASSERT_EQ(File::OpenRead(Path("other").c_str(), last), 0);
+  ASSERT_EQ(Take(last, kIoBufferSize + 10).size(), kIoBufferSize + 10);
+
+  std::string taken = Take(first, kIoBufferSize + 10);
+  File second(std::move(first));
+  taken += Take(second, 2 * kIoBufferSize);
+  last = std::move(second);
+  taken += Take(last, content.size());
+  EXPECT_TRUE(taken == content);
+  EXPECT_EQ(last.ReadErrno(), 0);
+}
+
+// Gathered writes go along with a move too; those of an open file that is
+// moved onto are dropped.
+TEST_F(FileTest, MoveTakesGatheredWritesAlong) {
+  File first;
+  File second;
+  ASSERT_EQ(File::CreateWrite(Path("kept").c_str(), first), 0);
+  ASSERT_EQ(File::CreateWrite(Path("dropped").c_str(), second), 0);
+  ASSERT_TRUE(first.BufferWrites());
+  ASSERT_TRUE(second.BufferWrites());
+  ASSERT_EQ(first.Write("one ", 4), 0);
+  ASSERT_EQ(second.Write("lost", 4), 0);
+
+  second = std::move(first);
+  ASSERT_EQ(second.Write("two", 3), 0);
+  EXPECT_EQ(second.Length(), 0) << "the moved file goes on gathering";
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(ReadFile(Path("kept")), "one two");
+  EXPECT_EQ(ReadFile(Path("dropped")), "");
+}
+
 }  // namespace
 }  // namespace vorl
